The commands in the frame's menu bar and in the Tone menu give the user nothing but a short label. Someone new to the program cannot tell from "Refresh", "Collection..." or "Part 3" what the command is for without choosing it. Each of these commands should carry a one-line description as its status tip, so that the frame can show it while the user points at the item. The Tone entries should say which part, or which of Upper and Lower, they open. Labels, shortcuts, command numbers and item order must stay as they are.

A menu entry here is a `MenuItem` with a label, a command number and an optional shortcut. `AddItem` turns it into a `QAction`, sets the shortcut if there is one, stores the number as the action's data and adds the action to its owner. No description is passed on, so `statusTip()` returns an empty string for these actions. The label is therefore all the user has to go on.

For some labels that is enough, but for others it is not. "&Select Tone..." and "&Select Timbre..." do not say that the choice is for a part, and "&Collection..." could be almost anything. "Part &3" in the Tone menu does not mention that it is about editing. These are the places where one sentence saves the user from opening a window just to find out what it is.

Qt already has a mechanism for this. When the user points at an action in a menu or a menu bar, Qt sends a status tip event, and a `QMainWindow` shows the text in its status bar if it has one. `MainFrame` passes `menuBar()` to `BuildCommandsMenu`, so it is probably a `QMainWindow`. I still have to check that the frame has a status bar. Without one the tips are stored on the actions but not displayed, and nothing else suffers.

I prefer status tips to tooltips. Menus do not show tooltips unless `setToolTipsVisible` is turned on, and a popup beside an open menu tends to cover neighbouring entries. Putting longer text into the labels is worse still, because it widens the menus and changes strings that other code or tests may compare. A status tip is a separate property, so `text()` stays exactly as it is.

The description belongs in the table row, next to the label and the number it explains. The alternative would be a second table keyed by command number, or a series of `FindCommand` calls after the menus are built. Both would split one entry over two places and make it easy to add a command and forget its tip. With a `tip` field in `MenuItem`, `AddItem` remains the single place that applies it, for menu entries, for items directly on the bar and for the Tone menu.

The position of the field needs care. I put `tip` third and move `shortcut` to fourth, because every named entry gets a tip while only some have a shortcut. The other order would need a `nullptr` placeholder in each row that has no shortcut. The price is that both fields are `const char*`, so a row left in the old form would still compile, and "Ctrl+O" would silently become a description. For that reason I convert all rows that have a shortcut together with the struct, namely the two library commands, Exit, Compare and Refresh.

Take the Open Library row as an example. At present it holds "&Open Library...", `kOpenLibrary` and "Ctrl+O", and the action ends up with the shortcut Ctrl+O, that key after a tab in its text, and an empty status tip. With the new row the text, the shortcut and the data 1001 come out the same, and `statusTip()` returns "Load a library from a file".

Separators stay as `{nullptr, 0}`. Both remaining members have `nullptr` as their default, so these rows need no change in meaning or form. `AddItem` tests `tip` before using it, in the same way as it tests `shortcut`, so an entry without a description remains legal and simply has no status tip. The Help and History rows, whose keys are written into the label after a tab, keep that text and still leave `shortcut` unset.

The numbered parts have their texts built at run time. `MenuItem` keeps only bare pointers, so the description has to live in a named `QByteArray` until `AddItem` has copied it into a `QString`, just like the label. I compute the number once and use it for both strings. For n = 2 the present lines give "Part &3" with `kToneEdit + 2`, which is 4002, and no tip. The new lines give the same label and number, plus the tip "Edit the tone of part 3". The tip has no ampersand, because a status bar would print it literally.

The bar's own Tone item also gets a description, although `CommandIds.h` says it only stands until the mode test replaces it. Leaving it bare would make it the one exception among the four items placed directly on the bar. `MainFrame` inserts the menu from `MakeToneMenu` before the Timbre item, and the entries of that menu carry their own tips, so the descriptions are there in either state.

The wording of the tips deserves a cautious hand, since a wrong description is worse than none. I keep each one to what the label, the command number's comment and the nearby comments support. For example, `kSelectTone` and `kSelectTimbre` are ranges of part-indexed numbers, so their tips speak of a part. For Compare I say only that it turns compare mode on or off, and for Refresh that it brings the display up to date. The texts are plain Latin-1 without translation, as the labels are.

A test should build the bar and walk its actions and submenus, checking that every action with valid data has a non-empty `statusTip()`. It should also check that Open Library still has Ctrl+O as its shortcut and that its tip is not the key name, since that is the mistake the new field order invites. For `MakeToneMenu` it should compare the tip of the first and last part with the expected number, and check that Upper and Lower have different tips in performance mode. Checks on labels and command numbers should pass without any change.

@@ -21,38 +21,52 @@
 struct MenuItem {
     const char* text; // nullptr: separator
     int id;
+    // One line for the status bar while the item is pointed at; plain text, so no & in it.
+    const char* tip = nullptr;
     // Shown after a tab; F5 belongs to the keyboard strip, hence Ctrl+R.
     const char* shortcut = nullptr;
 };
 
-constexpr MenuItem kFileMenu[] = {{"&Open Library...", CommandId::kOpenLibrary, "Ctrl+O"},
-                                  {"&Save Library...", CommandId::kSaveLibrary, "Ctrl+S"},
-                                  {nullptr, 0},
-                                  {"E&xit", CommandId::kExit, "Ctrl+Q"}};
-constexpr MenuItem kWindowMenu[] = {{"&Compare", CommandId::kCompare, "Ctrl+K"},
-                                    {"&Refresh", CommandId::kRefresh, "Ctrl+R"},
-                                    {nullptr, 0},
-                                    {"&Select Tone...", CommandId::kSelectTone},
-                                    {"&Select Timbre...", CommandId::kSelectTimbre},
-                                    {"&Setup...", CommandId::kSetup},
-                                    {"&Keyboard", CommandId::kKeyboard}};
-constexpr MenuItem kToolsMenu[] = {{"MIDI &Monitor...", CommandId::kMidiMonitor},
-                                   {"&Collection...", CommandId::kCollection},
-                                   {"&Virtual D-10 Panel", CommandId::kVirtualPanel}};
+constexpr MenuItem kFileMenu[] = {
+    {"&Open Library...", CommandId::kOpenLibrary, "Load a library from a file", "Ctrl+O"},
+    {"&Save Library...", CommandId::kSaveLibrary, "Save the library to a file", "Ctrl+S"},
+    {nullptr, 0},
+    {"E&xit", CommandId::kExit, "Close the program", "Ctrl+Q"},
+};
+constexpr MenuItem kWindowMenu[] = {
+    {"&Compare", CommandId::kCompare, "Turn compare mode on or off", "Ctrl+K"},
+    {"&Refresh", CommandId::kRefresh, "Bring the display up to date", "Ctrl+R"},
+    {nullptr, 0},
+    {"&Select Tone...", CommandId::kSelectTone, "Choose the tone of a part"},
+    {"&Select Timbre...", CommandId::kSelectTimbre, "Choose the timbre of a part"},
+    {"&Setup...", CommandId::kSetup, "Change the program's setup"},
+    {"&Keyboard", CommandId::kKeyboard, "Show or hide the keyboard strip"},
+};
+constexpr MenuItem kToolsMenu[] = {
+    {"MIDI &Monitor...", CommandId::kMidiMonitor, "Watch the MIDI messages"},
+    {"&Collection...", CommandId::kCollection, "Open the collection"},
+    {"&Virtual D-10 Panel", CommandId::kVirtualPanel, "Open the front panel on the screen"},
+};
 // A tab written into the text only displays F1; no shortcut is set for it in this table.
-constexpr MenuItem kHelpMenu[] = {{"Help\tF1", CommandId::kHelp},
-                                  {"Index", CommandId::kHelpIndex},
-                                  {nullptr, 0},
-                                  {"A&bout...", CommandId::kAbout}};
+constexpr MenuItem kHelpMenu[] = {
+    {"Help\tF1", CommandId::kHelp, "Open the help"},
+    {"Index", CommandId::kHelpIndex, "Open the index of the help"},
+    {nullptr, 0},
+    {"A&bout...", CommandId::kAbout, "Show information about the program"},
+};
 // The keys stand in the text because shortcut holds a single sequence and Redo takes two;
 // BuildCommandsMenu sets the real ones.
-constexpr MenuItem kHistoryMenu[] = {{"Undo\tCtrl+Z", CommandId::kUndo},
-                                     {"Redo\tCtrl+Shift+Z", CommandId::kRedo},
-                                     {nullptr, 0},
-                                     {"History...", CommandId::kHistory}};
+constexpr MenuItem kHistoryMenu[] = {
+    {"Undo\tCtrl+Z", CommandId::kUndo, "Undo the last change"},
+    {"Redo\tCtrl+Shift+Z", CommandId::kRedo, "Redo the last undone change"},
+    {nullptr, 0},
+    {"History...", CommandId::kHistory, "Show the history of changes"},
+};
 // Upper and Lower are tone areas 0 and 1, added to kToneEdit like the parts in MakeToneMenu.
-constexpr MenuItem kPerformanceTones[] = {{"Upper", CommandId::kToneEdit},
-                                          {"Lower", CommandId::kToneEdit + 1}};
+constexpr MenuItem kPerformanceTones[] = {
+    {"Upper", CommandId::kToneEdit, "Edit the Upper tone"},
+    {"Lower", CommandId::kToneEdit + 1, "Edit the Lower tone"},
+};
 
 QAction* AddItem(QWidget* owner, const MenuItem& item) {
     if (!item.text) {
@@ -65,6 +79,9 @@
     if (item.shortcut) {
         action->setText(action->text() + '\t' + QLatin1String(item.shortcut));
         action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+    }
+    if (item.tip) {
+        action->setStatusTip(QString::fromLatin1(item.tip));
     }
     action->setData(item.id);
     owner->addAction(action);
@@ -103,10 +120,10 @@
 
 void BuildCommandsMenu(QMenuBar* bar) {
     AddMenu(bar, "&File", kFileMenu);
-    AddItem(bar, {"&System", CommandId::kSystem});
-    AddItem(bar, {"&Tone", CommandId::kToneItem});
-    AddItem(bar, {"T&imbre ", CommandId::kTimbre});
-    AddItem(bar, {"&Patch", CommandId::kPatch});
+    AddItem(bar, {"&System", CommandId::kSystem, "Edit the system settings"});
+    AddItem(bar, {"&Tone", CommandId::kToneItem, "Edit a tone"});
+    AddItem(bar, {"T&imbre ", CommandId::kTimbre, "Edit a timbre"});
+    AddItem(bar, {"&Patch", CommandId::kPatch, "Edit a patch"});
     AddMenu(bar, "&Window", kWindowMenu);
     // FindCommand's result is used unchecked, so the AddMenu call that brings the id has to come
     // first.
@@ -134,9 +151,11 @@
     }
     for (int n = 0; n < CommandId::kPartRange; ++n) {
         // n = 0 gives "Part &1" with number kToneEdit, the & making the digit its access key. text
-        // has to be a named variable, as MenuItem keeps only a bare pointer to it.
-        const QByteArray text = "Part &" + QByteArray::number(n + 1);
-        AddItem(menu, {text.constData(), CommandId::kToneEdit + n});
+        // and tip have to be named variables, as MenuItem keeps only bare pointers to them.
+        const QByteArray number = QByteArray::number(n + 1);
+        const QByteArray text = "Part &" + number;
+        const QByteArray tip = "Edit the tone of part " + number;
+        AddItem(menu, {text.constData(), CommandId::kToneEdit + n, tip.constData()});
     }
     return menu;
 }
